Simplify how Transfer waits for an answer. Whether a transfer has ended is held in a flag and a result code that have to be set together, and the condition for leaving the loop is written out twice. Both waits unpack a loop failure and a transfer failure separately, and the read, send and answer time-outs each repeat the same check and subtraction. A later change could easily update one copy and miss another. State each of these rules in one place. Results, error texts, error kinds and time-out behaviour must stay exactly as they are.

The waiting code in Transfer works, but it says several things more than once. The end of a transfer is stored as done_ plus result_. Because result_ starts as CURLE_OK, it means nothing until done_ is true. Two places must therefore set both fields: collect_result() when curl reports CURLMSG_DONE, and drive() when one of our own time-outs runs out. If collect_result() forgot done_, the loop would keep running on a transfer that is over. If it forgot result_, a failure would pass for a success.

That split also leaks into the callers. drive() returns a Status that fails only when a curl multi call fails, while a failed transfer leaves drive() successful and shows up in result_. So await_head() and await_end() each handle two channels: they take the outermost text out of the Status and wrap it in braces as a TransportFailure, and then they inspect the fields and call failure(). Both channels end up in the same send_failure() or body_failure() call, so the distinction gives the caller nothing.

The first step is to make result_ a std::optional<CURLcode> and drop done_. An empty result_ means that the transfer is still running, and a value means that it ended with that code. The state "ended, but with no code" can then no longer be written down. collect_result() needs a single assignment, and so does the time-out branch.

The second step is to let drive() return std::optional<TransportFailure>, which is empty when the awaited point was reached. Both waits then become one condition each, and they differ only in the argument they pass to drive() and the wrapper they apply: send_failure() with the URL, or body_failure(). TransportFailure is already the type both wrappers take, so going through Error just to read its text back out is unnecessary. Its kind defaults to ErrorCause::other, which is also what the present braces produce for a loop failure.

I consider storing every failure in a member and making drive() return nothing, which would be shorter still. It would change one corner, though. If curl_multi_perform delivers the head and then returns an error in the same call, drive(true) fails today and await_head() reports a send failure. With a stored failure, await_head() would see head_complete_ and succeed, and the error would only surface while the body is read. Returning the loop failure directly from drive() keeps today's outcome.

The rule that a head counts as an answer even if the transfer has failed behind it now belongs in drive(), since drive() decides what counts as a failure. Suppose the head arrives and the connection breaks in the same round, so that result_ is CURLE_RECV_ERROR and head_complete_ is true. Today drive(true) succeeds, the test on head_complete_ in await_head() is false, and the caller gets an answer. In the new form head_in() is true, drive(true) returns std::nullopt, and the caller gets the same answer. A following await_end() finds result_ already set, skips the loop and returns body_failure() for CURLE_RECV_ERROR, exactly as it does now.

Another corner is a transfer that ends with CURLE_OK without a complete head. The present condition in await_head() accepts it through done_ && result_ == CURLE_OK. The final test in drive() accepts it too, because it compares result_ with CURLE_OK. That comparison is also safe on an empty optional, where it is simply false. In fact result_ cannot be empty by the time failure() dereferences it: the loop only leaves normally when result_ is set or head_in() holds, and the latter returns std::nullopt first.

Inside drive() the stop condition appears once, negated, in the while header and once after collect_result(). Two small lambdas express it by name: head_in() for the early stop, and settled() for either kind of end. The second check must stay, because without it the loop would go on to compute time-outs and poll after the transfer had already finished. The order of perform, collect, time check and poll does not move either, so bytes waiting in the socket still renew last_bytes_ before any bound is checked.

time_left() has the same kind of repetition. For each of the three time-outs it tests the optional, dereferences it, and subtracts the time since some starting point. I let bound() take the optional limit and its starting point and do all of that itself. The separate since lambda then has no other user and goes away. The send and answer bounds exclude each other through sent_at_, so an if with an else states that more directly than two conditions that each test sent_at_.

Some numbers confirm the arithmetic. Say read_timeout_ is 30 s with the last bytes 10 s ago, and answer_timeout_ is 20 s with the request sent 7 s ago. Today the first bound is 20 s and the second 13 s, so left is 13000 ms and the poll waits for min(1000, 13001), which is 1000 ms. The new bound() calls compute the same 20 s and 13 s and keep the smaller. With a read time-out of 250 ms and 260 ms of silence, both forms give -10 ms, which records CURLE_OPERATION_TIMEDOUT. With no time-out set, left stays empty and the poll waits 1000 ms.

Nothing here touches the public interface, so callers such as the ones that use read_body_to() or read_body() see the same values and the same errors. Two comments need care: the one on await_end() names done_, which no longer exists, and the one about a head with a failure behind it has to move along with the rule it explains. The new result_ also deserves a line saying what an empty value means.

Since behaviour is meant to stay put, the tests that matter are the ones pinning it. They should cover a connection that breaks after the head, where send() succeeds and reading the body fails, and a connection that breaks before it, where send() itself fails. Each of the three time-outs should also be seen to expire with the timed_out kind. I still have to check which of these the client tests already cover, but each can be stated against the present code and must pass before and after.

@@ -118,10 +118,7 @@
 
   // Runs the transfer until the head of the final answer is in (or it ends).
   Status await_head() {
-    if (Status driven = drive(true); !driven) return fail(send_failure(url_, {driven.error().outermost()}));
-    // A head that arrived counts as an answer even if the transfer has already failed behind it;
-    // result_ keeps that failure, and await_end() reports it once the body is read.
-    if (!head_complete_ && !(done_ && result_ == CURLE_OK)) return fail(send_failure(url_, failure()));
+    if (const auto stopped = drive(true)) return fail(send_failure(url_, *stopped));
     return {};
   }
 
@@ -188,29 +185,31 @@
     return set_option(easy, CURLOPT_POSTFIELDS, body_.c_str());
   }
 
-  // Returns at once when the transfer has already ended, since done_ and result_ persist between
-  // drive() calls.
+  // Returns at once when the transfer has already ended, since result_ persists between drive()
+  // calls.
   Status await_end() {
-    if (Status driven = drive(false); !driven) return fail(body_failure({driven.error().outermost()}));
-    if (result_ != CURLE_OK) return fail(body_failure(failure()));
+    if (const auto stopped = drive(false)) return fail(body_failure(*stopped));
     return {};
   }
 
   // Drives the transfer until it ends, or, with `until_head`, until the head
-  // of the final answer is in. Enforces the read, send and answer time-outs;
+  // of the final answer is in. Gives the failure that kept it from getting
+  // there, none when it did. Enforces the read, send and answer time-outs;
   // curl enforces the connect and total ones.
-  Status drive(bool until_head) {
-    while (!done_ && !(until_head && head_complete_)) {
+  std::optional<TransportFailure> drive(bool until_head) {
+    const TransportFailure loop_failed{"HTTP transfer loop failed"};
+    const auto head_in = [&] { return until_head && head_complete_; };
+    const auto settled = [&] { return result_.has_value() || head_in(); };
+    while (!settled()) {
       int running = 0;
       // Runs before the clocks are checked, so bytes that waited in the socket while the caller
       // was busy renew last_bytes_ first.
-      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return fail("HTTP transfer loop failed");
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return loop_failed;
       collect_result();
-      if (done_ || (until_head && head_complete_)) break;
+      if (settled()) break;
       const auto left = time_left();
       if (left && *left <= std::chrono::milliseconds(0)) {
         // Recorded as if curl had timed out itself, so failure() words both cases alike.
-        done_ = true;
         result_ = CURLE_OPERATION_TIMEDOUT;
         break;
       }
@@ -218,30 +217,38 @@
       // ones: with 250 ms left it polls for 251, and so wakes past the bound instead of just
       // before it.
       const int wait_ms = static_cast<int>(std::min<std::int64_t>(1000, left ? left->count() + 1 : 1000));
-      if (curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
-        return fail("HTTP transfer loop failed");
-      }
-    }
-    return {};
+      if (curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) return loop_failed;
+    }
+    // A head that arrived counts as an answer even if the transfer has already failed behind it;
+    // result_ keeps that failure, and await_end() reports it once the body is read.
+    if (head_in() || result_ == CURLE_OK) return std::nullopt;
+    return failure();
   }
 
   // The least time left under the bounds that apply now, none when none does.
   std::optional<std::chrono::milliseconds> time_left() {
     using std::chrono::milliseconds;
     const auto now = Clock::now();
-    const auto since = [&](Clock::time_point start) { return std::chrono::duration_cast<milliseconds>(now - start); };
     std::optional<milliseconds> left;
-    // Keeps the smallest: 20 s left to read and 13 s left to answer give 13 s.
-    const auto bound = [&](milliseconds remaining) { left = left ? std::min(*left, remaining) : remaining; };
-    if (read_timeout_) bound(*read_timeout_ - since(last_bytes_));
+    // Keeps the smallest: 20 s left to read and 13 s left to answer give 13 s. A time-out that is
+    // not set bounds nothing.
+    const auto bound = [&](const std::optional<milliseconds>& allowed, Clock::time_point start) {
+      if (!allowed) return;
+      const milliseconds remaining = *allowed - std::chrono::duration_cast<milliseconds>(now - start);
+      left = left ? std::min(*left, remaining) : remaining;
+    };
+    bound(read_timeout_, last_bytes_);
     if (!sent_at_) {
       curl_off_t sent = 0;
       curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
       // An answer that starts early also ends the sending.
       if (static_cast<std::size_t>(sent) >= body_.size() || status_ != 0) sent_at_ = now;
     }
-    if (!sent_at_ && send_timeout_) bound(*send_timeout_ - since(started_));
-    if (sent_at_ && answer_timeout_) bound(*answer_timeout_ - since(*sent_at_));
+    if (sent_at_) {
+      bound(answer_timeout_, *sent_at_);
+    } else {
+      bound(send_timeout_, started_);
+    }
     return left;
   }
 
@@ -250,10 +257,7 @@
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
       // The multi handle holds a single easy handle, so a finished message can only be about this
       // transfer.
-      if (message->msg == CURLMSG_DONE) {
-        done_ = true;
-        result_ = message->data.result;
-      }
+      if (message->msg == CURLMSG_DONE) result_ = message->data.result;
     }
   }
 
@@ -264,7 +268,8 @@
     }
     long os_errno = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &os_errno);
-    return transport_failure(result_, os_errno, error_buffer_);
+    // drive() asks for the failure only once the transfer has ended, so result_ is set here.
+    return transport_failure(*result_, os_errno, error_buffer_);
   }
 
   // curl calls this once per header line, which is not NUL-terminated; returning any other count
@@ -356,8 +361,9 @@
   bool over_cap_ = false;
   const std::function<Status(std::string_view)>* sink_ = nullptr;
   std::optional<Error> sink_error_;
-  bool done_ = false;
-  CURLcode result_ = CURLE_OK;
+  // Empty while the transfer is running; then how it ended, be it curl's own result or a time-out
+  // that drive() enforced.
+  std::optional<CURLcode> result_;
   Clock::time_point last_bytes_;
 };
 
